FindFindings puts each pair of the ring's sides through the exact shared-point computation, even when the two sides lie at opposite ends of the contour. For 255 vertices that is 32385 exact checks, and in an ordinary contour nearly all of them involve sides that are plainly apart. Pairs that cannot share a point because their extents are apart should be ruled out cheaply, so that the exact work is spent on sides that are near each other. The findings must stay exactly as they are: the same ones, in the same order, with touching sides still reported.

The side check at the end of FindFindings is a plain double loop over the vertices: for each i it calls CheckSidePair with each later j. CheckSidePair looks up the four end points with a modulo for the wrap-around and goes straight to SharedPoints. The first question about any pair is therefore the most expensive one, and it is asked even when the two sides are nowhere near each other.

A contour holds at most 255 points, so the worst case is 255 * 254 / 2 = 32385 calls. That is bounded, but SharedPoints gives the verdict of exact arithmetic on the doubles, which probably costs far more than a few comparisons. Whether it already has a quick way out for distant sides still has to be checked in its implementation. Even if it has one, the loop here still makes all the calls. FindFindings serves both the main program and the page, so the saving applies to each of them.

Two sides that share a point have bounding boxes that share that point. The converse does not hold, so the box can only rule pairs out and must never decide a finding. Each box edge is the smaller or larger of two stored coordinates, so no arithmetic is done and nothing is rounded. If one box ends strictly before the other begins, in x or in y, exact arithmetic must find nothing shared. CheckSidePair returns without a finding in that case, so leaving the pair out cannot change the result.

The strictness matters. A side that touches another often has a box that meets the other only along an edge, and a horizontal or vertical side has a box with no thickness at all. I therefore drop a pair only on a strict comparison, and equal coordinates keep it. No tolerance is involved, which fits a file whose verdicts are meant to be exact.

The smallest version would be a box test at the top of the existing inner loop. It would save the exact calls, but it would still visit each pair, and it would either rebuild the boxes per pair or need them stored anyway. Once the boxes are stored, sorting the sides by the left edge of their boxes costs little more. For each side I then walk forward in that order and stop at the first side that begins right of the current box, because all later ones begin there or further right. Only the y ranges remain to be compared for the sides in between.

I do not want a full sweep line with an ordered set of active sides. That needs an ordering of sides at the sweep position, which is delicate with overlaps, vertical sides and repeated points, and all of these are legitimate input here. The sorted walk needs no geometric ordering beyond comparing doubles, and its worst case is still just the set of all pairs.

The walk meets pairs by position from left to right, whereas findings.h promises each group in the order of the points. PairsToCheck therefore collects index pairs with the lower index first and sorts them before returning. Lexicographic order on these pairs is the order in which the double loop visits i and j. It also makes ties in the sort by left edge harmless: std::sort may arrange equal left edges in any way, but each pair is collected once and the final sort puts it in its place.

The lower index first is more than a matter of list order. SharedPoints promises that a rounded crossing lies on its first side, a-b, so swapping the arguments could move the reported place by a rounding. It would also swap the two entries of Sides in the finding. Using std::minmax on the two indices keeps the earlier side as the first argument, as it is today.

To hold the boxes I introduce TRingSide, which carries the two ends, the TSide that names them and a TExtent. TExtent already exists in contour.h as a box in metres with an Add for points, so a second box type would be needless. I take Add to widen the box just enough to include the given point, as its use for the extent of placed points suggests, and that is worth confirming in its definition. RingSides then does the modulo lookup in one place, with LastPoint of the starting vertex and FirstPoint of the next one, which are the numbers CheckSidePair puts into the finding now. CheckSidePair and IsEndOf can then take whole sides instead of indices and loose points.

Neighbouring sides need no special case. They share an end, so their boxes always meet and they are always passed on. That is required, because neighbours can run back along each other, which SharedPoints reports with Count 2. The ordinary meeting at the common end is still dropped by the IsEndOf condition.

Take a bow-tie with points (0, 0), (10, 10), (10, 0) and (0, 10). The present loop makes six calls to SharedPoints. Four are neighbours meeting at their common end and one compares side 2-3 at x = 10 with side 4-1 at x = 0. The remaining one finds sides 1-2 and 3-4 crossing at (5, 5). With the boxes, the walk from side 4-1 stops when it reaches left edge 10, since its own right edge is 0. Five calls remain, and the result is the same single SidesCross finding with sides 1-2 and 3-4.

A touching case is more telling: (0, 0), (10, 0), (10, 10), (5, 0), (0, 10). Point 4 lies on side 1-2, whose box is flat at y = 0. The boxes of sides 3-4 and 4-5 both start at y = 0, which is not greater than 0, so both pairs are kept. Today there are ten calls and two SidesCross findings at (5, 0). Afterwards there are seven calls and the same two findings in the same order. A comparison with >= would lose both.

The worst case gets slightly dearer rather than cheaper. When all boxes meet, the pair list holds 32385 entries of two indices each, roughly half a megabyte with 64-bit indices, and it is sorted once. An existing test expects 32130 findings from one contour, and that is exactly 32385 less the 255 neighbouring pairs, so that input gains nothing. The findings vector is much larger than the pair list there, so I accept the extra list in exchange for simple ordering.

Tests should pin equality with the exhaustive answer, because a wrong filter fails silently by leaving a finding out. The strongest check compares FindFindings with a double loop over SharedPoints on many small integer contours, where touching and overlapping are frequent. Beside that I want the bow-tie, the touching point above, a vertical side touched from the left, and a contour with two crossings where the one further right belongs to the lower-numbered sides. The last of these fails if the pairs come out from left to right instead of in ring order.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The findings, from exact comparisons of the coordinates and the exact
 // predicates: successive alike points make one vertex of the ring, and
-// every pair of the ring's sides is checked for the points it shares.
+// every pair of the ring's sides whose boxes meet is checked for the
+// points it shares.
 #include "contour/findings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "contour/predicates.h"
 
@@ -17,6 +23,17 @@
     int LastPoint;
     int Lowest; // the lowest point number in the run
 };
+
+// A side of the ring, from one vertex to the next.
+struct TRingSide {
+    TPlanePoint From;
+    TPlanePoint To;
+    TSide Points; // the numbers of the points at its ends
+    TExtent Box;  // around both ends, and so around the whole side
+};
+
+// Two sides by their places in the ring, the earlier one first.
+using TSidePair = std::pair<std::size_t, std::size_t>;
 
 void FindZeroLengthSides(const TContour& contour, TFindings& findings) {
     const int n = contour.PointCount;
@@ -80,27 +97,61 @@
     if (few.Distinct < 3) findings.push_back(few);
 }
 
-bool IsEndOf(const TPlanePoint& point, const TPlanePoint& from, const TPlanePoint& to) {
-    return SamePoint(point, from) || SamePoint(point, to);
+// Side i runs from vertex i to the next, the last side back to the first.
+std::vector<TRingSide> RingSides(const std::vector<TVertex>& vertices) {
+    std::vector<TRingSide> sides;
+    sides.reserve(vertices.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const TVertex& from = vertices[i];
+        const TVertex& to = vertices[(i + 1) % vertices.size()];
+        TRingSide side{from.At, to.At, {from.LastPoint, to.FirstPoint}, TExtent(from.At)};
+        side.Box.Add(to.At);
+        sides.push_back(side);
+    }
+    return sides;
 }
 
-// Sides i and j of the ring. A single point that is an end of both is no
+bool IsEndOf(const TPlanePoint& point, const TRingSide& side) {
+    return SamePoint(point, side.From) || SamePoint(point, side.To);
+}
+
+// Two sides of the ring. A single point that is an end of both is no
 // finding: neighbouring sides meet there, and a repeated point is a
 // finding of its own.
-void CheckSidePair(const std::vector<TVertex>& vertices, std::size_t i, std::size_t j,
-                   TFindings& findings) {
-    const std::size_t m = vertices.size();
-    const TPlanePoint &a = vertices[i].At, &b = vertices[(i + 1) % m].At;
-    const TPlanePoint &c = vertices[j].At, &d = vertices[(j + 1) % m].At;
-    const TShared shared = SharedPoints(a, b, c, d);
+void CheckSidePair(const TRingSide& one, const TRingSide& other, TFindings& findings) {
+    const TShared shared = SharedPoints(one.From, one.To, other.From, other.To);
     if (shared.Count == 0) return;
-    if (shared.Count == 1 && IsEndOf(shared.At[0], a, b) && IsEndOf(shared.At[0], c, d)) return;
+    if (shared.Count == 1 && IsEndOf(shared.At[0], one) && IsEndOf(shared.At[0], other)) return;
     findings.push_back(
         {.Kind = shared.Count == 2 ? TFindingKind::SidesOverlap : TFindingKind::SidesCross,
-         .Sides = {{vertices[i].LastPoint, vertices[(i + 1) % m].FirstPoint},
-                   {vertices[j].LastPoint, vertices[(j + 1) % m].FirstPoint}},
+         .Sides = {one.Points, other.Points},
          .Places = shared.Count,
          .At = {shared.At[0], shared.At[1]}});
+}
+
+// The pairs of sides whose boxes meet, if only at an edge, in the order of
+// the ring; sides whose boxes are apart share no point. The sides are
+// walked by the left edges of their boxes, so each is compared only with
+// those that begin before it ends.
+std::vector<TSidePair> PairsToCheck(const std::vector<TRingSide>& sides) {
+    std::vector<std::size_t> byLeft(sides.size());
+    std::iota(byLeft.begin(), byLeft.end(), std::size_t{0});
+    std::sort(byLeft.begin(), byLeft.end(), [&sides](std::size_t i, std::size_t j) {
+        return sides[i].Box.MinX < sides[j].Box.MinX;
+    });
+    std::vector<TSidePair> pairs;
+    for (std::size_t p = 0; p < byLeft.size(); ++p) {
+        const TExtent& box = sides[byLeft[p]].Box;
+        for (std::size_t q = p + 1; q < byLeft.size(); ++q) {
+            const TExtent& next = sides[byLeft[q]].Box;
+            // This side and all after it begin right of the box.
+            if (next.MinX > box.MaxX) break;
+            if (next.MinY > box.MaxY || next.MaxY < box.MinY) continue;
+            pairs.push_back(std::minmax(byLeft[p], byLeft[q]));
+        }
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
 }
 
 } // namespace
@@ -119,10 +170,9 @@
     const std::vector<TVertex> vertices = Vertices(contour);
     FindRepeatedPoints(vertices, findings);
     if (!findings.empty() && findings.back().Kind == TFindingKind::TooFewPoints) return findings;
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-        for (std::size_t j = i + 1; j < vertices.size(); ++j) {
-            CheckSidePair(vertices, i, j, findings);
-        }
+    const std::vector<TRingSide> sides = RingSides(vertices);
+    for (const auto& [i, j] : PairsToCheck(sides)) {
+        CheckSidePair(sides[i], sides[j], findings);
     }
     return findings;
 }
